The rows in `following_data()` are hard to read: each wraps its span and four times in casts, spills over two lines, and doesn't show which times are data and which are expected. Make each row read as data times and expected range, with cases and values unchanged.

Each row in `following_data()` streams a name, an `int` made from a `Span`, and four `qint64` values. `QTest::newRow` checks the type of each streamed value against its column, so the casts are needed, but they are written out again in all six rows. The result is two lines per row and four numbers in sequence, with nothing to separate the first and last data times from the `from` and `to` that are expected back. A swapped pair would compile and would only show up as a puzzling failure.

The two pairs already have a natural type. `TimeRange` holds a `fromMs` and a `toMs`, and it is an aggregate, so a row can pass `{5000, 15000}` for the data and `{5000, 65000}` for the expectation. I put the casts in one small static function, `followingRow`, which takes the name, the span and the two ranges. Making `TimeRange` a column type of its own would also group the numbers, but it may need metatype registration depending on the Qt version, and the code that fetches the columns would have to change with it. Keeping the five columns as they are avoids both.

The conversion to `qint64` has to stay inside the function, because the members of `TimeRange` are `std::int64_t`, which on some platforms is a different type from `qint64` even at the same width. The streaming order must also match the columns: span, first, last, from, to.

The row for ten seconds of data streams 5000, 15000, 5000 and 65000 today, and `followingRow` streams the same four values from its two ranges. The "everything of nothing yet" row still gives data from 1000 to 1000 and expects 1000 to 1100. Row names and their order stay the same, so selecting a single row by name on the command line still works. No new case is needed, since the six existing rows exercise the function themselves.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 using Span = TrendTimeView::Span;
+
+// Adds a row for following(): data holds the first and last data times, expected the view.
+static void followingRow(const char* name, Span span, TimeRange data, TimeRange expected)
+{
+    QTest::newRow(name) << int(span) << qint64(data.fromMs) << qint64(data.toMs) << qint64(expected.fromMs)
+                        << qint64(expected.toMs);
+}
 
 // One slot per rule; each builds its own TrendTimeView, so nothing carries over from one slot to
 // the next.
@@ -31,18 +38,12 @@
     QTest::addColumn<qint64>("last");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
-    QTest::newRow("1 min, 10 s of data: grows from the left")
-        << int(Span::OneMinute) << qint64(5000) << qint64(15000) << qint64(5000) << qint64(65000);
-    QTest::newRow("1 min, 2 min of data: the last minute")
-        << int(Span::OneMinute) << qint64(0) << qint64(120000) << qint64(60000) << qint64(120000);
-    QTest::newRow("10 min") << int(Span::TenMinutes) << qint64(0) << qint64(3'600'000) << qint64(3'000'000)
-                            << qint64(3'600'000);
-    QTest::newRow("1 h") << int(Span::OneHour) << qint64(0) << qint64(86'400'000) << qint64(82'800'000)
-                         << qint64(86'400'000);
-    QTest::newRow("everything") << int(Span::Everything) << qint64(1000) << qint64(86'400'000) << qint64(1000)
-                                << qint64(86'400'000);
-    QTest::newRow("everything of nothing yet")
-        << int(Span::Everything) << qint64(1000) << qint64(1000) << qint64(1000) << qint64(1100);
+    followingRow("1 min, 10 s of data: grows from the left", Span::OneMinute, {5000, 15000}, {5000, 65000});
+    followingRow("1 min, 2 min of data: the last minute", Span::OneMinute, {0, 120000}, {60000, 120000});
+    followingRow("10 min", Span::TenMinutes, {0, 3'600'000}, {3'000'000, 3'600'000});
+    followingRow("1 h", Span::OneHour, {0, 86'400'000}, {82'800'000, 86'400'000});
+    followingRow("everything", Span::Everything, {1000, 86'400'000}, {1000, 86'400'000});
+    followingRow("everything of nothing yet", Span::Everything, {1000, 1000}, {1000, 1100});
 }
 
 void TestTrendTimeView::following()
